The test for a hand-off that is not ready passes whenever nothing is copied, so a job that could never be mirrored would satisfy it too. It should also show that, once the obstacle is cleared, the same job's selects reach both selects-only drives.

For each case, the loop runs one pass and then expects `sel1` to be empty and `copy_status(0, 1)` to be "pending". Both are statements about absence. They hold when the mirror respects the obstacle, but they also hold when the job is unfit for mirroring for some unrelated reason, such as a mistake in its setup. They also say nothing about whether a skipped pass leaves the job in a condition from which a later pass can continue.

The remedy is to clear the obstacle on the same `MirrorJob` and run a second pass. I could give each case its own undo step, but that doubles the table and lets an undo drift away from its arrange step. A single helper, `make_ready()`, puts back the values that a ready job of keepers has: the job is complete with its cull on, the photos are analysed and kept, and the copies at `dest_idx` 0 are verified. It leaves the copies on the selects-only drives alone, because their status is what the test observes.

The helper writes straight into the tables, as `decide()` does with the override, so it also has to call `engine->invalidate_now("job")`. Without that call, the second pass could probably still judge the job by a view computed while the obstacle was in place. The helper marks every photo as a keeper, so it suits only jobs whose photos are all meant to be selects, and its comment says so.

Under the present lines, a case ends with photo 0 "pending" on destination 1, and the test stops there. Under the new lines that check still comes first. After `make_ready()` and another `pass()`, photos 0 and 1 must each be "verified" on destinations 1 and 2, and `IMG_0001.JPG` must exist among the selects on `sel1`. The status checks matter because `pass()` only asserts that the pass as a whole succeeded. Each new check prints `c.name`, so a failure points to the obstacle that was not overcome.

@@ -106,6 +106,16 @@
     // pass fail, so tests must look at copy_status() and copy_error() as well. A failed assertion
     // here returns from this helper, not from the calling test.
     void pass() { ASSERT_TRUE(handoff::mirror_pass(env, destinations(), job())); }
+
+    // Clears whatever keeps the hand-off of a job from being ready, for a job whose photos are all
+    // keepers and already lie in their places. The copies above dest_idx 0 stay as they are.
+    void make_ready() {
+        exec("UPDATE jobs SET status = 'complete', cull = 1");
+        exec("UPDATE files SET cull_status = 'done', cull_override = 'keeper'");
+        exec("UPDATE copies SET status = 'verified' WHERE dest_idx = 0");
+        // Written past the engine, as in decide().
+        engine->invalidate_now("job");
+    }
 
     // Changes the user's decision and sorts the working drive again, as the commands do.
     void decide(std::int64_t id, const std::string& state) {
@@ -288,6 +298,15 @@
         j.pass();
         EXPECT_TRUE(fs::is_empty(j.sel1)) << c.name;
         EXPECT_EQ(j.copy_status(0, 1), "pending") << c.name;
+
+        // The same job is mirrored once the obstacle is gone, so nothing else held it back and the
+        // skipped pass left nothing in the way.
+        j.make_ready();
+        j.pass();
+        for (const int id : {0, 1})
+            for (const int dest : {1, 2})
+                EXPECT_EQ(j.copy_status(id, dest), "verified") << c.name << ": photo " << id << " on " << dest;
+        EXPECT_TRUE(fs::exists(j.on(j.sel1, "IMG_0001.JPG", Kind::Jpeg, "selects"))) << c.name;
     }
 }
 
